The maintenance panel tests say little about what a refused or cancelled operation leaves behind. After a deletion answered No, a refused deletion or a name collision, they check a message, a single row count or one field, so a stray write to another table or column would pass. Cancelling a company, product or signatory that is being typed also needs coverage. We want these tests to show that backing out, or being turned down, leaves the certificate, company, product and signatory data exactly as stored, including approvals and logged events. Existing checks must stay.

The checks around refusals are narrow. When the certificate deletion is answered No, the test looks at the text "Exclusão cancelada!" and at one number, the count of LOTE, which must be 1. When the approved certificate C-2 is refused, it compares the message and counts one CERTIFIC row. Both would pass if the panel had already touched something else before giving up.

The same holds for the other panels. The company name collision pins the message, the fact that the panel is still editing, and the name shown after cancelling, but it never looks at the table. The company deletion answered No checks only the question. The refused product deletion counts PRODUTO and expects 2, which says nothing about the contents of those two rows.

A concrete case shows the gap. Suppose the refused product deletion blanked the CodEANUPC of the product before noticing that a certificate uses it. The present count still gives 2 and the test passes. With the contents compared, the PRODUTO line of that product holds its code before the click and NULL or an empty text after it, so the comparison fails. In the same way, if answering No removed a TIPO row of C-1, the count of LOTE would still be 1 today, while the new comparison would find one line fewer.

I could add a specific count after each refusal, but that only moves the gap: every count names one table and ignores the columns. What I want to state is that nothing changed, so I read the rows themselves before the operation and compare them afterwards. This belongs in Window, next to cell and enabled, because all the table panels need it.

The helper, registerRows, goes through ten tables that hold certificates, their links, items, services and events, companies, products and signatories. Each row becomes one text that starts with the table name, and the list is sorted. I sort because the queries carry no ordering, and I do not want the comparison to depend on the order in which the engine returns rows. It reads through the fixture's own connection with Database::exec, so it sees what is stored and not what a panel displays.

Null values need care. QVariant::toString gives an empty text for a null, so a column that went from null to an empty text would look unchanged. The fixture does store null, for instance for a company without a CNPJ. I therefore write NULL for a null value and the plain text otherwise. Counting the columns of a query needs QSqlRecord, so that header joins the includes together with QSqlQuery.

In the existing tests I keep every check and put the comparison beside it. For the certificate deletion I take the rows just before the click answered No. For C-2 I take them again, because C-1 has been legitimately deleted in between and the first list would no longer match. In the company test one list serves both the collision and the later deletion answered No, since the searches between them should only move the grid.

Cancelling deserves tests of its own. For companies I start with one used foreign company whose certificate is approved. I try to include a Brazilian company with neither CNPJ nor CEP, which the inclusion rules refuse, and expect some message, the panel still editing and its exit button disabled. I do not pin the wording there, because I would be guessing at it. Cancelling must then show "Shenzhen Works" again.

The cancelled edit of that used company is the most valuable case. Saving such an edit withdraws the approval of the certificates and logs an ALT event, so an implementation that did this on starting the edit would do real harm to a user who only looked. After typing "Rua Dois, 20" in EdEndereco and cancelling, the field must be empty again, Aprovado must still be 1, and no row may have changed, which covers STATUS_C too.

For products I type "MARCA" and "m1" while "Marca" and "M1" exist with the same import flag. Text keys compare without regard to letter case, so the panel must answer that the product already exists and stay in editing. Emptying the model must be refused as well. I then repeat the cancelled edit on the product that a lot uses, where the code must return to 111, and the collision on "Zeta", which no certificate uses and whose key may therefore be retyped.

That free product also lets me separate No from Yes. Answering No must ask the question and leave every row alone; answering Yes must leave one product in the table and in the grid. The accepted deletion matters here because it proves that the earlier No was the reason the product stayed, and not some other refusal.

For signatories I store "Ana Souza" as the default and "Bruno Lima" without the mark. A blank name and a repeated name must each give their own message. I do not require the panel to remain in editing after those refusals, since I would have to check that first; I cancel and require that it is no longer editing. Then I start an edit and a removal of Bruno, choose the default mark and cancel. The stored mark must stay with Ana, and the comparison covers that column.

I call cancelEdit on the product and signatory panels instead of clicking their cancel buttons. The method is public on both, and the signatory panel's header describes it as what the control does, while the object names of those two buttons are something I would have to confirm. The company panel's cancel button is already clicked by name in the collision case, so I keep using it there.

The comparison has limits that I accept. It covers the ten listed tables and not the configuration or the regulator's tables, and a write that was undone exactly would not show. It also costs a full read of each table, but the fixture keeps only a few rows in them. When a comparison of lists of equal length fails, QCOMPARE names the first differing element, and because each line starts with its table name, that should point straight at what was written; when a row was added or removed, it gives only the two sizes.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QToolButton>
 #include <QtTest>
 
@@ -78,6 +80,28 @@
         return g->model()->index(row, column).data().toString();
     }
     bool enabled(const char *name) { return w(name)->isEnabled(); }
+    // The rows of the tables these panels write, one text per row. Equal lists before and after an
+    // operation mean that it left those tables as they were. They are sorted because the queries
+    // have no ordering, and a null is told apart from an empty text.
+    QStringList registerRows()
+    {
+        QStringList rows;
+        for (const QString table : {"CERTIFIC", "EMP_CERT", "EMPRESA", "LOTE", "PRODUTO", "SERVICO", "SIGNATARIOS",
+                                    "STATUS_C", "TIPO", "UNIDADE"}) {
+            QSqlQuery q = db->exec("SELECT * FROM " + table);
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values{table};
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant value = q.value(i);
+                    values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
     // A Chinese company with no CNPJ whose key is its name, linked to certificate num. Being
     // linked makes it a used company, which the company tests rely on for the locks on edit.
     void foreignCompanyUsedBy(const QString &num)
@@ -148,10 +172,12 @@
 
         // Cleared so that lastText reflects only this click's dialog.
         f.msg.clear();
+        const QStringList stored = f.registerRows();
         f.click("btnExcluiCertif"); // answered No
         QCOMPARE(f.msg.lastText(), QString("Exclusão cancelada!"));
-        // After the refused confirmation the item rows are still there.
+        // After the refused confirmation the item rows are still there, and so is all the rest.
         QCOMPARE(f.count("SELECT COUNT(*) FROM LOTE"), 1);
+        QCOMPARE(f.registerRows(), stored);
         f.msg.answers.enqueue(true);
         // With Yes queued, the certificate goes together with its LOTE items. The panel then
         // empties and disables the delete button, so the removed certificate cannot be deleted
@@ -165,6 +191,7 @@
 
         // C-2 has an 'APR' event with status 'A' in STATUS_C. Even with Yes queued, texts() holds
         // only the refusal, so the approval check comes before the confirmation question is asked.
+        const QStringList remaining = f.registerRows();
         chosen = CertificateKey{"OCT", "C-2"};
         f.click("btnSelCertExclusao");
         f.msg.clear();
@@ -173,6 +200,7 @@
         QCOMPARE(f.msg.texts(),
                  QStringList{"Este certificado já foi aprovado para envio para o Quelora e não pode ser deletado."});
         QCOMPARE(f.count("SELECT COUNT(*) FROM CERTIFIC WHERE NumCertif = 'C-2'"), 1);
+        QCOMPARE(f.registerRows(), remaining);
 
         // BitBtn83 leaves delete mode and gives the toolbar back.
         f.click("BitBtn83");
@@ -271,11 +299,13 @@
         // The upper-case name collides with "Shenzhen Works" in the same country, so the key
         // comparison ignores case. The panel stays in edit until cancelled, and cancelling
         // restores the stored name.
+        const QStringList stored = f.registerRows();
         f.type("EdRazaoSocial", "SHENZHEN WORKS");
         f.click("btnOkEmpresa");
         QCOMPARE(f.msg.lastText(), QString("Esta empresa já existe !!!. Cancele a Operação."));
         QVERIFY(f.w<TabEmpresaPanel>("PanelTabEmpresa")->isEditing());
         f.click("btnCancelaEmpresa");
+        QCOMPARE(f.registerRows(), stored);
         QCOMPARE(f.w<QLineEdit>("EdRazaoSocial")->text(), QString("Zeta Free"));
 
         // "&Pesquisar" stands the grid on the company chosen.
@@ -296,6 +326,7 @@
 
         f.click("btnExcluirEmpresa"); // answered No
         QCOMPARE(f.msg.lastText(), QString("Confirma a exclusão da Empresa?"));
+        QCOMPARE(f.registerRows(), stored);
         f.msg.answers.enqueue(true);
         // With Yes queued, the unused company is deleted and the grid reloads to a single row.
         f.click("btnExcluirEmpresa");
@@ -347,6 +378,44 @@
         QCOMPARE(f.w<QLineEdit>("EdTelefone")->text(), QString("11 5555-0101"));
     }
 
+    void companyPanelWritesNothingWhenRefusedOrCancelled()
+    {
+        Window f;
+        f.foreignCompanyUsedBy("C-1");
+        f.run("UPDATE CERTIFIC SET Aprovado = 1");
+        const QStringList stored = f.registerRows();
+        f.w<QToolButton>("spbTabEmpresa")->click();
+        auto *panel = f.w<TabEmpresaPanel>("PanelTabEmpresa");
+
+        // A Brazilian company needs its CNPJ and CEP, both left blank here.
+        f.click("btnIncluirEmpresa");
+        f.pick("CbPais", "Brasil");
+        f.type("EdRazaoSocial", "Fábrica Nova");
+        f.msg.clear();
+        f.click("btnOkEmpresa");
+        QVERIFY(!f.msg.texts().isEmpty());
+        QVERIFY(panel->isEditing());
+        QVERIFY(!f.enabled("btnSaidaEmpresa"));
+        QCOMPARE(f.registerRows(), stored);
+        // Cancelling shows the company of the grid again.
+        f.click("btnCancelaEmpresa");
+        QVERIFY(!panel->isEditing());
+        QVERIFY(!f.enabled("GroupDetalheEmpresa"));
+        QCOMPARE(f.w<QLineEdit>("EdRazaoSocial")->text(), QString("Shenzhen Works"));
+
+        // Saving a used company withdraws the approval of its certificates; a cancelled edit keeps
+        // it and logs no event.
+        f.click("btnEditarEmpresa");
+        f.type("EdEndereco", "Rua Dois, 20");
+        f.click("btnCancelaEmpresa");
+        QVERIFY(!panel->isEditing());
+        QVERIFY(f.w<QLineEdit>("EdEndereco")->text().isEmpty());
+        QCOMPARE(f.count("SELECT Aprovado FROM CERTIFIC"), 1);
+        QCOMPARE(f.registerRows(), stored);
+        f.click("btnSaidaEmpresa");
+        QCOMPARE(f.frm->mode(), QString("Principal"));
+    }
+
     void productPanelCountsTheTextAndLocksAUsedProduct()
     {
         Window f;
@@ -393,10 +462,12 @@
         // Yes is queued, yet deletion is refused because the product is related to a certificate,
         // and both products remain.
         f.msg.answers.enqueue(true);
+        const QStringList stored = f.registerRows();
         f.click("btnExcluirProduto");
         QCOMPARE(f.msg.lastText(),
                  QString("Este registro não pode ser apagado. Ele já está relacionado a algum certificado!!!"));
         QCOMPARE(f.count("SELECT COUNT(*) FROM PRODUTO"), 2);
+        QCOMPARE(f.registerRows(), stored);
 
         // "&Pesquisar" stands the grid on the product chosen, typed in any case.
         f.w<TabProdutoPanel>("PanelTabProduto")->setProductChooser([] {
@@ -412,6 +483,64 @@
         QCOMPARE(f.grid("DBGridProduto")->currentRow(), 1);
         f.click("btnSaidaProduto");
         QCOMPARE(f.frm->mode(), QString("Principal"));
+    }
+
+    void productPanelWritesNothingWhenRefusedOrCancelled()
+    {
+        Window f;
+        // "Marca" is used by an approved certificate, "Zeta" by none.
+        f.product("Marca", "M1", 0, "111");
+        f.product("Zeta", "Z1", 0, "222");
+        f.certificate("C-1", "COMP", 101);
+        f.item("LOTE", "C-1", "Marca", "M1", 0);
+        f.run("UPDATE CERTIFIC SET Aprovado = 1");
+        const QStringList stored = f.registerRows();
+        const QString taken = "Este produto já existe !!!. Cancele a Operação.";
+        f.w<QToolButton>("spbTabProduto")->click();
+        auto *panel = f.w<TabProdutoPanel>("PanelTabProduto");
+
+        // A new product may not take an existing key in another letter case, nor lack its model.
+        f.click("btnIncluirProduto");
+        f.type("EdMarcaProd", "MARCA");
+        f.type("EdModeloProd", "m1");
+        f.click("btnOkProduto");
+        QCOMPARE(f.msg.lastText(), taken);
+        QVERIFY(panel->isEditing());
+        f.type("EdModeloProd", "");
+        f.click("btnOkProduto");
+        QVERIFY(panel->isEditing());
+        QVERIFY(!f.enabled("btnSaidaProduto"));
+        panel->cancelEdit();
+        QVERIFY(!panel->isEditing());
+        QCOMPARE(f.w<QLineEdit>("EdMarcaProd")->text(), QString("Marca"));
+        QCOMPARE(f.registerRows(), stored);
+
+        // A cancelled edit of the used product keeps its certificate approved.
+        f.click("btnEditarProduto");
+        f.type("EdCodEANUPC", "7890000000001");
+        panel->cancelEdit();
+        QCOMPARE(f.w<QLineEdit>("EdCodEANUPC")->text(), QString("111"));
+        QCOMPARE(f.count("SELECT Aprovado FROM CERTIFIC"), 1);
+        QCOMPARE(f.registerRows(), stored);
+
+        // The unused product may be given another key, but not that of "Marca".
+        f.grid("DBGridProduto")->setCurrentIndex(f.grid("DBGridProduto")->model()->index(1, 0));
+        f.click("btnEditarProduto");
+        f.type("EdMarcaProd", "Marca");
+        f.type("EdModeloProd", "M1");
+        f.msg.clear();
+        f.click("btnOkProduto");
+        QCOMPARE(f.msg.lastText(), taken);
+        panel->cancelEdit();
+        QCOMPARE(f.w<QLineEdit>("EdMarcaProd")->text(), QString("Zeta"));
+
+        f.click("btnExcluirProduto"); // answered No
+        QVERIFY(f.msg.texts().contains(QString("Confirma a exclusão do Produto ?")));
+        QCOMPARE(f.registerRows(), stored);
+        f.msg.answers.enqueue(true);
+        f.click("btnExcluirProduto");
+        QCOMPARE(f.count("SELECT COUNT(*) FROM PRODUTO WHERE MarcaProd = 'Zeta'"), 0);
+        QCOMPARE(f.grid("DBGridProduto")->model()->rowCount(), 1);
     }
 
     void signatoryPanelKeepsOneDefault()
@@ -459,6 +588,48 @@
         f.click("btnIncluirSignatario");
         QCOMPARE(f.msg.lastText(), QString("As configuraçãoes do Certificador não foram cadastradas."));
         QVERIFY(!f.enabled("GroupEdicaoSignatario"));
+    }
+
+    void signatoryPanelWritesNothingWhenRefusedOrCancelled()
+    {
+        Window f;
+        f.w<QAction>("Signatario1")->trigger();
+        auto *panel = f.frm->findChild<SignatariosPanel *>();
+        QVERIFY(panel);
+        // Ana is the default and so comes first in the grid.
+        for (const QString name : {"Ana Souza", "Bruno Lima"}) {
+            f.click("btnIncluirSignatario");
+            f.type("edtSignatario", name);
+            f.click(name == "Ana Souza" ? "RbDefaultSim" : "RbDefaultNao");
+            f.click("btnAplicar");
+        }
+        const QStringList stored = f.registerRows();
+
+        const QList<std::pair<QString, QString>> refusals{
+            {"  ", "O nome do signatário é de preenchimento obrigatório."},
+            {"Ana Souza", "Este signatário já existe !!! "}};
+        for (const auto &[name, refusal] : refusals) {
+            f.click("btnIncluirSignatario");
+            f.type("edtSignatario", name);
+            f.click("btnAplicar");
+            QCOMPARE(f.msg.lastText(), refusal);
+            panel->cancelEdit();
+            QVERIFY(!f.enabled("GroupEdicaoSignatario"));
+            QCOMPARE(f.registerRows(), stored);
+        }
+
+        // Neither a cancelled edit nor a cancelled removal of Bruno takes the mark from Ana.
+        for (const char *button : {"btnEditarSignatario", "btnExcluirSignatario"}) {
+            f.grid("DBGridSignatarios")->setCurrentIndex(f.grid("DBGridSignatarios")->model()->index(1, 0));
+            f.click(button);
+            QVERIFY(panel->isEditing());
+            QCOMPARE(f.w<QLineEdit>("edtSignatario")->text(), QString("Bruno Lima"));
+            f.click("RbDefaultSim");
+            panel->cancelEdit();
+            QVERIFY(!panel->isEditing());
+            QCOMPARE(f.registerRows(), stored);
+            QCOMPARE(f.cell("DBGridSignatarios", 0, 0), QString("Ana Souza"));
+        }
     }
 
     void regulatorsTablesOrderByTheClickedTitle()
